When the program and its fetch helper disagree about a request, the resulting error is hard to use. If an entry has the wrong JSON type, the std::invalid_argument text need not say which entry it was. Some bad timeouts raise no error: a fraction is cut off, a negative number is accepted, and a number too large for a signed 64-bit count turns negative. Decoding should refuse such timeouts, and its error should name the missing or wrong entry, down to the individual header. Requests that we encode with valid timeouts must read back exactly as before.

Today decodeRequest hands nearly all validation to the JSON library. It parses the text, calls at and get for each required entry, and turns any Json::exception into a std::invalid_argument that starts with "not a fetch request: ". That is enough to refuse broken text, but the quality of the message depends on which library call failed, and a conversion that the library permits is never questioned.

The message is weakest for a wrong type. If url holds the number 7, get<std::string>() throws a type error saying that a string was expected and a number was found. By default the library does not add where in the document that value sat, because get only sees the value and not its key. The same text would come from a numeric proxy, from a numeric trustedCertificates or from one bad value inside headers. A missing key is better off, since at knows the key that it looked for.

The timeouts have a different problem: get<std::int64_t>() is a conversion and not a check. A connectTimeoutMs of 1500.5 becomes 1500 milliseconds. The value 18446744073709551615 is parsed as an unsigned number and becomes -1 when it is converted to the signed type. A plain -5 passes through as -5 milliseconds. None of these throws, so the handler has nothing to catch, and the transfer would start with a limit that nobody meant. HttpRequest documents zero as "none" for the total timeout, and nothing gives a negative duration a meaning.

I want the checks to sit where the key is still known. Each required entry is therefore looked up by requiredEntry, which reports a missing key by name, and then checked for its type before get is called. By the time get runs, the conversion is known to be exact. With url set to 7, the new text is "not a fetch request: url must be a string, not number". With url absent, it is "not a fetch request: url is missing".

One alternative is to keep the library calls and wrap each of them in its own try block that prepends the key. That would fix the messages, but it would do nothing for the timeouts, because those conversions do not fail. Another is to switch on the library's extended diagnostics. That is a compile-time setting which affects every user of the header, and it would not catch a truncated fraction either. Explicit checks solve both problems in one place.

For a timeout, the parser stores a non-negative integer as unsigned and a negative one as signed, so the check has two branches. An unsigned number must not exceed MAX_MILLISECONDS, the largest std::int64_t. Any other value must be an integer and at least 0, which excludes fractions, strings, booleans and null. The upper bound is inclusive: 9223372036854775807 is accepted and 9223372036854775808 is refused. Zero remains valid, and so does the odd spelling -0, which the parser treats as a signed zero.

This is stricter about notation too. A value written as 5000.0 or 5e3 is a floating-point number to the parser, so it is refused although it stands for a whole number. I accept that, because encodeRequest writes each timeout from count(), an integer, and so never produces that form. The error includes the offending value, so -5 gives "connectTimeoutMs must be a whole number from 0 to 9223372036854775807, but is -5", which should be enough to find the mistake.

Headers need their own loop. Converting the whole object to a std::map in one call is what loses the header's name, so headerEntries walks the items and passes each name to stringEntry. A request whose Accept header is null then fails with "header Accept must be a string, not null". An empty headers object still gives an empty map, while a headers value that is an array or a string is refused as a whole.

The root of the document needs a check as well. Calling find on a JSON array returns end, so without that check the text [] would be reported as a missing url, which points in the wrong direction. requireObject runs first and says that the text must be an object, not array. Text that the parser refuses still reaches the Json::exception handler and keeps the library's description, which already says what went wrong while parsing. The new checks throw std::invalid_argument directly, and that handler does not catch it. Both routes go through rejectRequest, so the prefix is written once and stays the same.

The three timeouts are currently spelled out separately in encodeRequest and decodeRequest. Since they now share one rule, I would list each key with its HttpRequest member in a small table and loop over it in both directions. Keys and numbers on the wire do not change, and neither does their order in the text, because Json keeps object keys sorted by default. trustedCertificates stays optional: its absence still means that no path is set, and a value that is present must be a string, as it must be today.

Callers see the same exception type as before, with more precise text. The helper decodes its request with this function and also sends error texts back in Failure records, so the better message probably reaches the program, though that path still has to be checked. A caller that set a negative timeout would now be refused when the request is decoded. I know of no reason to pass one, since zero already serves as the way to ask for no limit.

Tests should pin down the named entry as well as the exception type: a missing proxy, a numeric url, a null header value, and an array at the root. For timeouts, the useful cases are -5, 1500.5 and 18446744073709551615, which are accepted today, alongside 0 and the largest signed value, which must still be accepted. Decoding a hand-written request with three different timeouts would catch two members swapped in the table.

@@ -2,13 +2,15 @@
  * Writes the request as JSON and reads it back, and packs the helper's answer into tagged,
  * length-prefixed records. RecordReader undoes that packing: feed appends to one buffer, and next
  * moves read_ across it one whole record at a time, returning views into the buffer instead of
- * copies. Bad request text becomes std::invalid_argument, bad record bytes become HttpError, and
- * an incomplete record is no error, only a reason to wait for more bytes.
+ * copies. Bad request text becomes std::invalid_argument, naming the entry at fault if there is one;
+ * bad record bytes become HttpError; an incomplete record is no error, only a reason to wait for
+ * more bytes.
  */
 #include "host/update/FetchProtocol.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 #include "host/update/LittleEndian.hpp"
@@ -19,14 +21,67 @@
 
 using Json = nlohmann::json;
 
+// A request's timeouts: the key each has in the JSON and the member that holds it. Writing and
+// reading both go through this table, so the keys cannot drift apart.
+struct TimeoutEntry {
+    const char* key;
+    std::chrono::milliseconds HttpRequest::*member;
+};
+
+constexpr TimeoutEntry TIMEOUTS[] = {
+    {"connectTimeoutMs", &HttpRequest::connectTimeout},
+    {"totalTimeoutMs", &HttpRequest::totalTimeout},
+    {"stallTimeoutMs", &HttpRequest::stallTimeout},
+};
+
 constexpr std::size_t HEADER_SIZE = 5;
 // Far above what the helper sends at once (a network read, or an error text).
 constexpr std::uint32_t MAX_PAYLOAD = 16u << 20;
 // Stands for an absent content length on the wire, so that a beginning's payload has a fixed size.
 constexpr std::uint64_t NO_LENGTH = ~std::uint64_t{0};
 
+constexpr std::int64_t MAX_MILLISECONDS = std::numeric_limits<std::int64_t>::max();
+
+[[noreturn]] void rejectRequest(const std::string& problem) {
+    throw std::invalid_argument("not a fetch request: " + problem);
+}
+
+const Json& requiredEntry(const Json& request, const char* key) {
+    const auto found = request.find(key);
+    if (found == request.end()) rejectRequest(std::string(key) + " is missing");
+    return *found;
+}
+
+void requireObject(const Json& value, const std::string& name) {
+    if (!value.is_object()) rejectRequest(name + " must be an object, not " + value.type_name());
+}
+
+std::string stringEntry(const Json& value, const std::string& name) {
+    if (!value.is_string()) rejectRequest(name + " must be a string, not " + value.type_name());
+    return value.get<std::string>();
+}
+
+std::map<std::string, std::string> headerEntries(const Json& request) {
+    const Json& value = requiredEntry(request, "headers");
+    requireObject(value, "headers");
+    std::map<std::string, std::string> headers;
+    // One by one, so that an error can name the header.
+    for (const auto& [name, content] : value.items())
+        headers.emplace(name, stringEntry(content, "header " + name));
+    return headers;
+}
+
 std::chrono::milliseconds milliseconds(const Json& request, const char* name) {
-    return std::chrono::milliseconds(request.at(name).get<std::int64_t>());
+    const Json& value = requiredEntry(request, name);
+    // Unchecked, get would cut off a fraction and turn a number above MAX_MILLISECONDS negative.
+    const bool valid = value.is_number_unsigned()
+                           ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(MAX_MILLISECONDS)
+                           : value.is_number_integer() && value.get<std::int64_t>() >= 0;
+    if (!valid) {
+        rejectRequest(std::string(name) + " must be a whole number from 0 to " +
+                      std::to_string(MAX_MILLISECONDS) + ", but is " + value.dump());
+    }
+    return std::chrono::milliseconds(value.get<std::int64_t>());
 }
 
 }  // namespace
@@ -34,10 +89,8 @@
 std::string encodeRequest(const HttpRequest& request) {
     Json json = {{"url", request.url},
                  {"headers", request.headers},
-                 {"proxy", request.proxy},
-                 {"connectTimeoutMs", request.connectTimeout.count()},
-                 {"totalTimeoutMs", request.totalTimeout.count()},
-                 {"stallTimeoutMs", request.stallTimeout.count()}};
+                 {"proxy", request.proxy}};
+    for (const auto& timeout : TIMEOUTS) json[timeout.key] = (request.*timeout.member).count();
     // The key is left out when no path is set, and decodeRequest takes its absence as unset.
     if (request.trustedCertificates) {
         const auto path = request.trustedCertificates->u8string();
@@ -47,24 +100,23 @@
 }
 
 HttpRequest decodeRequest(std::string_view text) {
-    // Malformed JSON, a missing key and a wrong value type all throw classes derived from
-    // Json::exception, so one handler covers them.
+    // The handler is for text that the parser refuses. The checks on the parsed entries throw
+    // std::invalid_argument themselves, which passes it by.
     try {
         const Json json = Json::parse(text);
+        requireObject(json, "the text");
         HttpRequest request;
-        request.url = json.at("url").get<std::string>();
-        request.headers = json.at("headers").get<std::map<std::string, std::string>>();
-        request.proxy = json.at("proxy").get<std::string>();
-        request.connectTimeout = milliseconds(json, "connectTimeoutMs");
-        request.totalTimeout = milliseconds(json, "totalTimeoutMs");
-        request.stallTimeout = milliseconds(json, "stallTimeoutMs");
+        request.url = stringEntry(requiredEntry(json, "url"), "url");
+        request.headers = headerEntries(json);
+        request.proxy = stringEntry(requiredEntry(json, "proxy"), "proxy");
+        for (const auto& timeout : TIMEOUTS) request.*timeout.member = milliseconds(json, timeout.key);
         if (const auto found = json.find("trustedCertificates"); found != json.end()) {
-            const auto path = found->get<std::string>();
+            const auto path = stringEntry(*found, "trustedCertificates");
             request.trustedCertificates = std::filesystem::path(std::u8string(path.begin(), path.end()));
         }
         return request;
     } catch (const Json::exception& error) {
-        throw std::invalid_argument(std::string("not a fetch request: ") + error.what());
+        rejectRequest(error.what());
     }
 }
 
